The end-to-end update test cannot tell an old tree that was replaced from one that a release was unpacked over. The release it packs raises the build number and adds a marker file, but leaves out nothing that the install has. An updater that left files of the old version behind would therefore still pass.

The test should use a release that also changes, drops and adds files and folders. It should confirm that the updated install matches that release for those files, both after the relaunch and after the old tree is cleaned up.

The test prepares two trees, `install` and `release`, and makes `release` newer in two ways. It sets `CFBundleVersion` in `Info.json` to `oldBuild + 1`, and it writes a file called `new-release` that contains "new". After the relaunch it checks the reported build, the program path, the two differing process ids and the content of that marker. Those checks show that something from the release arrived at the path of the install.

They do not show that the old content has gone. Both differences are of the kind that copying files over an existing tree also produces: one file is overwritten and one file is added. Nothing in `release` is missing compared with `install`, so no check can fail because an old file survived. The comment at the top of the file promises more than that, since it speaks of the new tree at the same path and of the old tree being removed.

The check on the `opt` folder does not close this gap either. It expects the entry list of that folder to be exactly "Kestrin", which catches a backup or staging folder beside the install. It looks at one level only, so a file left over inside the install has no effect on it. For the same reason, it would not notice a cleanup that also deleted files from the new tree.

A concrete case makes this clear. Suppose the install holds `dropped.txt` with the content "old", the release has no such file, and an updater unpacks the release over the install. `Info.json` then holds the new build, `new-release` holds "new" and `opt` lists only the install. The present assertions all accept that state, although a file from the previous version is still in the tree.

I want the two trees to differ in each way that matters here, and I want to compare the outcome as a whole. I therefore give both trees a small folder of sample files under `share`. The old version has `kept.txt`, `changed.txt`, `dropped.txt` and `dropped/inner.txt`. The new version has the same `kept.txt`, a `changed.txt` with other content, and `added/inner.txt`. That covers a kept file, a changed file, a dropped file, a dropped folder and an added folder.

I considered comparing all of `install` with all of `release` instead. That would be stricter, but it would also claim that packing adds nothing to the tree and leaves nothing out, and that the running program writes nothing into it. I would have to check each of those points in the release tool and the program first. A folder that belongs to the test avoids the question, because the test alone decides what is in it.

A single extra assertion that `dropped.txt` is absent would be the smallest step. It would miss an empty folder left behind, and it would say nothing about a changed file that kept its old bytes. Describing the folder as a map from relative path to bytes costs little more, and one helper can then answer for missing, differing and unexpected entries together.

The helper follows the convention that `run` sets in this test: an empty string means success, and anything else is a readable reason. Comparing the result with `QString()` then puts the reason into the failure output. In the case above, the new check receives three remarks: `dropped.txt`, `dropped` and `dropped/inner.txt` are each reported as not belonging there. If the updater replaces the tree, the result is empty and the check passes.

There are two details in the comparison to get right. `readAll` returns an empty array for a file that cannot be opened, so comparing bytes alone would confuse a missing file with an empty one; I test `isFile` first. Folders also turn up when the tree is walked, and `added` is legitimate although it is not a key of the map. I accept a folder when some expected path lies inside it. For `added`, the first key not less than "added/" is "added/inner.txt", which starts with that prefix. For `dropped`, the first key not less than "dropped/" is "kept.txt", so the folder is reported.

The order of preparation matters as well. The samples must be written to each tree separately once `release` exists as a copy, since otherwise the release would inherit `dropped.txt` and the case would be lost. Writing them next to the marker file satisfies this, and it is still before the release is packed. `writeAll` creates the parent folders, so the nested paths need no preparation.

`writeAll` records a failed open as a fatal failure, but that returns only from the helper and not from the test. A badly prepared folder could therefore lead to several minutes of packing and updating with a confusing result at the end. I check both trees with the same comparison straight after writing them, using assertions that stop the test. This also proves that the old files really are in the install before the update, without which their later absence would mean nothing.

The first check after the update belongs beside the one for `new-release`. At that point the relaunched program has reported the new build, so the new tree is in place. The second check belongs after the wait on the `opt` folder and before SIGTERM is sent, because by then the cleanup has removed the old tree. If the first check passes and the second fails, the cleanup or the running program has touched the new tree, which is a different fault from a bad installation.

Both of these are expectations and not assertions. A mismatch must not end the test early, because the relaunched program is still running and has to be stopped by the lines that follow. The existing checks stay as they are, including the one for the marker file, and the timeouts do not change. The extra files are a few bytes each, so the archive should grow only slightly.

I expect the checks to pass with the program as it stands. The test already relies on a new tree taking the place of the old one and on the old one being removed afterwards, and dropped files disappear as a direct result of that. What the test pins down from now on is that the result matches the release for all the sample files, and not only that the release has arrived. The comments that describe the newer release need to mention the samples, so that they remain complete.

@@ -4,18 +4,21 @@
 // and archive served on 127.0.0.1. The program finds the update at start,
 // installs it, ends with status 0, and the real relaunch helper starts the
 // program of the new tree at the same path; that start removes the old
-// tree.
+// tree. The newer copy also changes, drops and adds sample files, which
+// tells a tree that was replaced from one that was unpacked over.
 
 #include "support/ed25519_key_pair.h"
 #include "support/http_test_server.h"
 #include "support/qt_event_loop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,6 +75,47 @@
     return lines;
 }
 
+// The files of one folder: the path relative to the folder, and the bytes. Folders inside it are
+// named only through the files they hold.
+using FolderContents = QMap<QString, QByteArray>;
+
+void writeFolder(const QString& folder, const FolderContents& contents)
+{
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+        writeAll(folder + "/" + file.key(), file.value());
+}
+
+// Like run(), gives an empty string for success and a readable reason otherwise: the files that are
+// missing or hold other bytes, and the files and folders that should not be there.
+QString folderDifferences(const QString& folder, const FolderContents& expected)
+{
+    QStringList differences;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QString path = folder + "/" + file.key();
+        // Asked first, because readAll gives an empty array for a missing file too.
+        if (!QFileInfo(path).isFile())
+            differences.append(QStringLiteral("%1 is missing").arg(file.key()));
+        else if (const QByteArray bytes = readAll(path); bytes != file.value())
+            differences.append(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                   .arg(file.key(), QString::fromUtf8(bytes), QString::fromUtf8(file.value())));
+    }
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = base.relativeFilePath(entries.next());
+        if (expected.contains(relative))
+            continue;
+        // A folder belongs here when an expected file lies inside it. The keys are sorted, so the
+        // first one not less than "added/" is "added/inner.txt" if there is such a file.
+        const QString prefix = relative + "/";
+        const auto inside = expected.lowerBound(prefix);
+        if (inside == expected.cend() || !inside.key().startsWith(prefix))
+            differences.append(QStringLiteral("%1 should not be there").arg(relative));
+    }
+    return differences.join(", ");
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. An ended process that its
 // parent has not reaped still passes that check, so its state is read too: "812 (name) Z 1"
 // contains ") Z " and counts as ended. The pid must be positive because kill treats 0 and negative
@@ -92,7 +136,7 @@
     const QString release = root + "/release/Kestrin";
     const QString host = QStringLiteral("kestrin-update-host");
 
-    // The install, and a newer release of it (build + 1, a marker file).
+    // The install, and a newer release of it (build + 1, a marker file, other sample files).
     ASSERT_EQ(run(QStringLiteral(KESTRIN_CMAKE_COMMAND),
                   {"--install", QStringLiteral(KESTRIN_BINARY_DIR), "--prefix", install}, 240), QString());
     // The host goes in before the tree is copied, so both trees hold it at the same relative path
@@ -110,6 +154,26 @@
     info["CFBundleVersion"] = QString::number(oldBuild + 1);
     writeAll(release + "/share/kestrin/Info.json", QJsonDocument(info).toJson());
     writeAll(release + "/share/kestrin/new-release", "new");
+    // The release keeps one sample file, changes one, drops a file and a whole folder, and adds a
+    // folder. Unpacked over the old tree, it would leave behind what it dropped. The samples are
+    // written after the copy, so the release does not inherit the old ones.
+    const QString samples = QStringLiteral("/share/update-samples");
+    const FolderContents oldSamples{
+        {"kept.txt", "kept"},
+        {"changed.txt", "old"},
+        {"dropped.txt", "old"},
+        {"dropped/inner.txt", "old"},
+    };
+    const FolderContents newSamples{
+        {"kept.txt", "kept"},
+        {"changed.txt", "new"},
+        {"added/inner.txt", "new"},
+    };
+    writeFolder(install + samples, oldSamples);
+    writeFolder(release + samples, newSamples);
+    // A failed write does not return from this test, so both trees are checked before the long part.
+    ASSERT_EQ(folderDifferences(install + samples, oldSamples), QString());
+    ASSERT_EQ(folderDifferences(release + samples, newSamples), QString());
 
     // Packed, signed and served on 127.0.0.1.
     const kestrin::test::Ed25519KeyPair key = kestrin::test::Ed25519KeyPair::make();
@@ -199,6 +263,8 @@
     EXPECT_EQ(lines[1].value("program").toString(), install + "/bin/" + host);
     EXPECT_NE(lines[1].value("pid").toInteger(), lines[0].value("pid").toInteger());
     EXPECT_EQ(readAll(install + "/share/kestrin/new-release"), QByteArray("new"));
+    // The new tree replaced the old one: what the release dropped is gone from the install.
+    EXPECT_EQ(folderDifferences(install + samples, newSamples), QString());
     EXPECT_TRUE(server.requests().size() >= 2);
 
     // That start removes the old tree and anything else the update left.
@@ -212,6 +278,9 @@
         },
         std::chrono::seconds(30)))
         << QDir(root + "/opt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    // The list above shows only that the install is still there, so its samples are compared again:
+    // the cleanup must leave the new tree whole.
+    EXPECT_EQ(folderDifferences(install + samples, newSamples), QString());
     ::kill(pid_t(relaunched), SIGTERM);
     EXPECT_TRUE(kestrin::test::pumpUntil([&] { return !running(relaunched); }, std::chrono::seconds(30)));
     // A program that ignored SIGTERM for 30 seconds is killed, so that it does not outlive the
